The threaded route drawing test only ever draws the whole image with an identity transform. The drawing code accepts any transform from view points and can draw just one rectangle of the image, yet the test exercises neither. A wrong band offset under a flipped y axis, or a redraw that spills outside its rectangle, would pass unnoticed.

Please cover redrawing rectangles of an existing picture, the whole image among them, with the y axis pointing up and the routes shifted. The redrawn picture must match a single-threaded drawing within the present tolerance, and pixels outside the rectangle must stay exactly as they were.

The present test draws sixteen zigzag routes in one piece on the calling thread, then draws them through `drawRoutesInBands` from fresh figures in six rounds and accepts a difference of up to 12 per byte. The call always passes `QTransform()` and `image.rect()`. So two of the five arguments never take an interesting value: the transform does nothing, and the part is the whole image.

Both arguments carry real work. `MyRouteDrawing.h` says that the part is given in device pixels, that it must be transparent first, and that it is cut into horizontal bands. It also says that the transform maps view points to the image's logical coordinates. Each band therefore has to combine the caller's transform with its own position in the image. With an identity transform, combining the two in the wrong order gives the same picture as the right order, because there is only one translation to apply. With a negative y scale the order matters, and a mistake moves whole symbols.

A flipped y axis is also the natural case. `MyShadow.h` describes the painter's user space as y-up, where the offset (s, −s) falls to the right and below. I use `QTransform(1, 0, 0, -1, 25, size.height() - 40)`, which for a height of 1024 maps y to 984 − y and x to x + 25. A view point (100, 10) lands at (125, 974), and (100, 1014) lands at (125, −30), which is above the image. The zigzags thus also run over the image's top edge. Under the present call those two points simply stay at (100, 10) and (100, 1014).

For the part, I want the test to follow the way a partial redraw is meant to work: a finished picture exists, one rectangle of it is cleared, and the routes are drawn there again. The header also offers `changedAreas`, which reports where two drawings differ, so redrawing only those areas is probably what the part is for. I considered starting from an empty image and checking that everything outside the part stays transparent. Starting from the finished picture is stricter in a useful way, because it would also catch a drawing that clears or darkens its surroundings, and it reads as what a user would see.

That calls for a small helper, `withHole`, which takes a picture by value and clears a rectangle with `CompositionMode_Clear`. The helper serves twice. It prepares the image for the redraw, and afterwards it removes the part from the result, so that the remainder can be compared with the original holed picture. Inside the part the usual tolerance applies, since the header says that edge pixels may differ by a few levels. Outside it nothing may be drawn at all, so there I require a difference of exactly 0. If a stray stroke changed one byte outside the part by 5 levels, the tolerance of 12 alone would accept it, while the exact check fails.

I choose four rectangles: the whole image, a corner of 200 by 300, an inner rectangle of 180 by 502 that touches no image edge, and a strip only 21 pixels high. The inner one starts at x 90 and y 381, so it covers columns 90 to 269 and rows 381 to 882, and a lost offset in either direction shows. The strip is lower than `symbolWidth`, which is 37. Including the whole image means the flipped transform is also checked at full size, without a separate test.

A comparison like this proves nothing if the part holds no route, because an empty hole would then already match. So before the rounds I assert that the holed picture differs from the expected one by more than the tolerance. As in the present test, each round builds its routes anew, so every drawing is still the first one of its figures and the new cases also exercise the thread safety that the suite is about.

The reference drawing must use the same transform, so `drawnInOnePiece` takes one and sets it on its painter before drawing. The present test passes `QTransform()` there, which leaves its reference picture as it is. The limit of 12 is now needed in several assertions, so I give it a name, `allowedDifference`, beside `symbolWidth`; the present assertion keeps the same value.

One detail concerns image sharing. `QImage` copies share their pixels until written to, and I would rather not make the threaded code start from a shared image, since that would bring a second question into the test. Each round therefore calls `withHole` afresh, and painting inside it detaches the copy. A scoped trace names the rectangle, so that a failure says which part and which round went wrong.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr float symbolWidth = 37;
+// The most by which a byte of a picture drawn in bands may differ from the picture drawn in one piece.
+constexpr int allowedDifference = 12;
 
 // Zigzags from the top of the image to its bottom, so that each band piece and track piece reaches several bands.
 std::vector<QPolygonF> zigzags(QSize size, int count, int points)
@@ -46,11 +48,12 @@
     return image;
 }
 
-// Every route drawn whole, in order, on this thread.
-QImage drawnInOnePiece(QSize size, const std::vector<MyRouteToDraw>& routes)
+// Every route drawn whole, in order, on this thread, with the transform from view points to the image.
+QImage drawnInOnePiece(QSize size, const QTransform& transform, const std::vector<MyRouteToDraw>& routes)
 {
     QImage image = transparentImage(size);
     QPainter painter(&image);
+    painter.setTransform(transform);
     for (const MyRouteToDraw& route : routes)
         MyRouteDrawing::drawRoute(painter, image.rect(), *route.figure, route.bandColor, route.handles, symbolWidth);
     return image;
@@ -70,6 +73,16 @@
     return largest;
 }
 
+// The picture with the part made transparent, as it must be before the part is drawn again.
+QImage withHole(QImage image, const QRect& part)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(part, Qt::black);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TEST(MyRouteDrawingThreads, BandsDrawingFreshFiguresAtOnceGiveThePixelsOfOneDrawing)
@@ -77,11 +90,39 @@
     // Tall enough for a band on each of up to 16 threads.
     const QSize size(360, 1024);
     const std::vector<QPolygonF> polylines = zigzags(size, 16, 8);
-    const QImage expected = drawnInOnePiece(size, routesToDraw(polylines));
+    const QImage expected = drawnInOnePiece(size, QTransform(), routesToDraw(polylines));
     for (int round = 0; round < 6; ++round) {
         const std::vector<MyRouteToDraw> routes = routesToDraw(polylines);
         QImage image = transparentImage(size);
         MyRouteDrawing::drawRoutesInBands(image, QTransform(), routes, symbolWidth, image.rect());
-        ASSERT_LE(largestDifference(image, expected), 12) << "round " << round;
+        ASSERT_LE(largestDifference(image, expected), allowedDifference) << "round " << round;
     }
 }
+
+// A part of a finished picture is cleared and drawn again: the picture comes back, and nothing around the part changes.
+TEST(MyRouteDrawingThreads, PartsDrawnAgainInBandsRestoreThePicture)
+{
+    const QSize size(360, 1024);
+    const std::vector<QPolygonF> polylines = zigzags(size, 16, 8);
+    // The y axis of the view points up; the routes are moved too, so that they run over the top edge of the image.
+    const QTransform transform(1, 0, 0, -1, 25, size.height() - 40);
+    const QImage expected = drawnInOnePiece(size, transform, routesToDraw(polylines));
+    // The whole image, a corner, a part that touches no edge of the image, and a strip lower than a symbol is wide.
+    const std::vector<QRect> parts {expected.rect(), QRect(0, 0, 200, 300), QRect(90, 381, 180, 502),
+                                    QRect(40, 700, 300, 21)};
+    for (const QRect& part : parts) {
+        SCOPED_TRACE(testing::Message() << "part at " << part.x() << ", " << part.y() << ", size " << part.width()
+                                        << " x " << part.height());
+        const QImage holed = withHole(expected, part);
+        // Without a route in the part the comparisons below would show nothing.
+        ASSERT_GT(largestDifference(holed, expected), allowedDifference);
+        for (int round = 0; round < 3; ++round) {
+            const std::vector<MyRouteToDraw> routes = routesToDraw(polylines);
+            QImage image = withHole(expected, part);
+            MyRouteDrawing::drawRoutesInBands(image, transform, routes, symbolWidth, part);
+            ASSERT_LE(largestDifference(image, expected), allowedDifference) << "round " << round;
+            // Outside the part no byte may change at all.
+            ASSERT_EQ(largestDifference(withHole(image, part), holed), 0) << "round " << round;
+        }
+    }
+}
